The search for the required return rules out whole blocks of rates by bounding the capital from below and above over the withdrawal years. For any finite bounds it works through the full duration, up to 150 years of twelve months, even when the capital is long used up, or already growing, and the verdict on the block is certain. It also always computes both bounds, although only the upper one is compared with the goal. Let a block be settled as soon as its verdict is certain, and skip bounds that cannot matter. The return found and the errors raised must stay exactly the same.

I start with what gehtWeiter has to answer: can every try from a to b be ruled out as the end of the scan, with no floating-point flag raised on the way? It starts lo and hi at FRK, runs FJahre years of twelve months each, and finally returns hi < FZiel. The only exit before the last year is the one for a bound that is no longer finite. With finite bounds, every block therefore pays for the full duration.

Much of that work cannot change the answer. When the highest rate of the block lets the capital grow from the first year on, hi only rises, and the block cannot be proved. When even the upper bound has fallen below zero, with the goal at zero and withdrawals going on, no later year brings it back. In both situations the present loop still runs every remaining year.

The second piece of waste is lo. The final comparison uses hi alone. The lower bound serves to show that nothing overflows, because a finite enclosure excludes overflow and invalid operations. For a plan with ordinary amounts over a human duration, that can be known before the first year, from the size of the amounts and the rate.

To stop early without guessing, I need a property of the year step. In the present three-way branch, thi is rhi * ahi when ahi is positive and rlo * ahi when it is negative, whichever branch is taken; at zero both products are zero. The new hi therefore depends on the old hi and the two fixed rates, and not on lo. The same holds the other way round for lo, with the rates exchanged.

That lets me write the year once, as jahresende(K, rpos, rneg), with one rate for months of non-negative capital and one for months of negative capital. The upper bound calls it with rhi, rlo and the lower bound with rlo, rhi. The subtraction of FKw[k], the order of the summation and the final (s + K) - FW12 stay as they are, so the bounds keep their values. The independence of the two bounds is then visible in the code, which the early verdict relies on.

Each rounded operation in that step is nondecreasing in K, because the rates are not negative and rounding is monotonic. So the whole year is a nondecreasing function, and it is the same function every year. If one year does not lower hi, no later year lowers it; if one year does not raise hi, no later year raises it. This holds for the computed doubles, not only for exact arithmetic, and the search depends on that.

Two exits follow. If hi >= FZiel and hi >= vorher, the final hi cannot be below the goal, or a bound stops being finite; either way the present code returns false, so I can return false at once. If hi < FZiel and hi <= vorher, the final comparison is certain to hold. But returning true also promises that no try raises a flag, so this exit is allowed only when overflow has already been ruled out.

For that I use a bound on magnitude. Let M be at least as large as the capital and the withdrawal in absolute value. One year then yields at most M * (13 + 78 * rhi): the capital itself, twelve withdrawals, and interest on twelve capitals, from which 0 to 11 withdrawals, 66 in sum, have been taken. I use 16 + 128 * rhi instead, which leaves ample room for the rounding of a few dozen operations. Taking base-2 logarithms turns the growth over FJahre years into one multiplication and one addition. The limit is an exponent of 1000, while the largest double lies just below 2^1024, so the small errors of log2 do not matter either.

When this test succeeds, lo is not needed at all and only hi runs. When it fails, both bounds run with the same finiteness check as today, and the early true is not available. The early false still is, because it never claims that a block is free of flags. A failed size test therefore costs time but cannot change a verdict.

Take RK = 100000, MR = 1000 and N = 25, and the tries 0 to 255, whose highest rate is about 1.275 percent. The upper bound is about 89205 after the first year, about 9685 after the eighth and about -2260 after the ninth. The present loop continues to year 25, where hi is near -194260, and returns true. In the new code the exponent is about 17 for the amounts plus about 100 for 25 years, far below 1000, so only hi runs and the function returns true after year nine.

For the same plan, take the tries 1792 to 3839, with a highest rate of about 19.195 percent. The first year earns about 18139 on hi and withdraws 12000, so hi ends near 106139, above both the starting 100000 and the goal of 0. The present code computes 24 more years of growth before it returns false. The new code returns false after the first year. Both say that the block is not proved, so the search goes on in the same way.

Unusual input needs a look. I form the size as 1 + fabs(RK) + fabs(MR), so that zero amounts give a logarithm of 0, while an infinity or a NaN carries through and makes the comparison with 1000 false. std::max could silently drop a NaN, which is why I do not use it. An amount such as 1e300 already has an exponent near 997, so 25 years exceed the limit and both bounds run. With FJahre = 0 the loop is not entered, and hi < FZiel decides as it does now. With the duration 999 there is a single year and the goal is RK, so the exits merely coincide with the final comparison.

I also considered recognising blocks in which every try stops the scan. That would need lo in ordinary cases again, and it would help mainly when the first try of a block is the answer. Replacing the search by a bisection on single tries would give up the proof that no earlier try stops the scan or raises a flag. An earlier verdict within the enclosure keeps that proof. The logarithms and any overflow in the bounds are computed while TFlagSicherung is active, so the flags are restored as before; the logarithm of the amounts is taken in the constructor, next to products that can already raise flags there.

A test should compare ErforderlicheWertentwicklungSchnell bit for bit with a plain scan over p = 0, 0.005 and so on. It should cover plans whose capital runs out early, plans whose capital grows, a return of 0, durations of 0, 1, 150 and 999, and amounts close to the overflow limit, where the kind of error must match as well. The caller in entnahmephase.cpp uses the result only when WertentwicklungErreichbar holds, and it needs no change, because neither the signature nor any result differs.

@@ -40,6 +40,9 @@
     double FLetzterWert = 0;
 };
 
+// The scan, with whole blocks of tries ruled out by enclosures of their end
+// capital. An enclosure runs only the years and the bounds its verdict needs;
+// the verdict is the one that all years on both bounds would give.
 class TRenditeScan {
 public:
     TRenditeScan(std::int32_t N, double RK, double MR)
@@ -49,6 +52,8 @@
         for (int k = 0; k < 12; ++k)
             FKw[k] = static_cast<double>(k) * MR;
         FW12 = 12 * MR;
+        // A sum, not a maximum: an infinity or NaN must show in the result.
+        FExponent = std::log2(1 + std::fabs(RK) + std::fabs(MR));
     }
 
     double Laufen() {
@@ -76,6 +81,9 @@
 
 private:
     static constexpr std::int64_t Blatt = 8; // tries run one by one
+    // Amounts below 2^1000 are safe: the largest double is just below 2^1024,
+    // and the distance covers the rounding of the estimate in sicherEndlich.
+    static constexpr double HoechsterExponent = 1000;
 
     // The first try in a..b that stops the scan or raises a flag; -1 when none.
     std::int64_t erstes(std::int64_t a, std::int64_t b) {
@@ -90,6 +98,19 @@
         const std::int64_t m = a + (b - a) / 2;
         const std::int64_t j = erstes(a, m);
         return j >= 0 ? j : erstes(m + 1, b);
+    }
+
+    // One year on a bound K of the capital, with the operations of the
+    // calculation: rpos is the rate for months with a capital >= 0, rneg the
+    // one for months with a negative capital. For fixed rates >= 0 the result
+    // never falls when K rises, as every rounded operation is monotonic.
+    double jahresende(double K, double rpos, double rneg) const {
+        double s = 0;
+        for (int k = 0; k < 12; ++k) {
+            const double rest = K - FKw[k];
+            s = s + (rest >= 0 ? rpos : rneg) * rest;
+        }
+        return (s + K) - FW12;
     }
 
     // One try as the scan makes it.
@@ -107,34 +128,34 @@
     // same rounded operation on the bounds, which encloses the rounded
     // results because rounding is monotonic; a finite enclosure excludes
     // overflow and invalid operations, and there is no division.
+    //
+    // Only hi is compared with the goal; lo is there to show that the
+    // enclosure stays finite, and is left out where that is known beforehand.
+    // Every year applies the same nondecreasing function to hi: after a year
+    // that did not lower hi no later one lowers it, and after a year that did
+    // not raise it no later one raises it. So the years end as soon as hi
+    // can no longer change sides.
     bool gehtWeiter(std::int64_t a, std::int64_t b) {
         const TFlagSicherung flags; // the bounds may overflow; that only means "not proved"
         const double rlo = FFolge[a] / 100 / 12;
         const double rhi = FFolge[b] / 100 / 12;
+        const bool endlich = sicherEndlich(rhi);
         double lo = FRK, hi = FRK;
         for (std::int32_t jahr = 0; jahr < FJahre; ++jahr) {
-            double slo = 0, shi = 0;
-            for (int k = 0; k < 12; ++k) {
-                const double alo = lo - FKw[k];
-                const double ahi = hi - FKw[k];
-                double tlo, thi;
-                if (alo >= 0) {
-                    tlo = rlo * alo;
-                    thi = rhi * ahi;
-                } else if (ahi <= 0) {
-                    tlo = rhi * alo;
-                    thi = rlo * ahi;
-                } else {
-                    tlo = rhi * alo;
-                    thi = rhi * ahi;
-                }
-                slo = slo + tlo;
-                shi = shi + thi;
+            const double vorher = hi;
+            hi = jahresende(hi, rhi, rlo);
+            if (!endlich) {
+                lo = jahresende(lo, rlo, rhi);
+                if (!(std::isfinite(lo) && std::isfinite(hi)))
+                    return false;
             }
-            lo = (slo + lo) - FW12;
-            hi = (shi + hi) - FW12;
-            if (!(std::isfinite(lo) && std::isfinite(hi)))
+            // Not short of the goal and not falling: never proved.
+            if (hi >= FZiel && hi >= vorher)
                 return false;
+            // Short of the goal and not rising: proved, if nothing overflows
+            // in the years left out.
+            if (endlich && hi < FZiel && hi <= vorher)
+                return true;
         }
         return hi < FZiel;
     }
@@ -148,9 +169,20 @@
         return p;
     }
 
+    // True when no value of the years can overflow at rates r/12 up to rhi.
+    // With M >= |capital| and M >= |FMR| one year gives at most
+    // M * (13 + 78 * rhi): the capital, 12 withdrawals, and the interest on
+    // 12 capitals less 0 to 11 withdrawals. The larger factor used here
+    // covers the rounding. False also for amounts that are not finite.
+    bool sicherEndlich(double rhi) const {
+        const double jahresfaktor = 16 + 128 * rhi;
+        return FExponent + FJahre * std::log2(jahresfaktor) < HoechsterExponent;
+    }
+
     std::int32_t FJahre;
     double FZiel, FRK, FMR;
     double FKw[12] = {}, FW12 = 0;
+    double FExponent = 0; // log2 of a bound of |FRK| and |FMR|
     TRenditeFolge FFolge;
 };
 
